The editor settings dialog offers no way back to the default settings. Someone who has changed the grid size and switched off the grid or the background has to remember the default values and set each control by hand.

Please add a button to the dialog that puts the defaults into the controls. It should not save anything: OK still applies the values, and cancelling still drops them. The button should be unavailable while the controls already show the defaults, and its tooltip should say, in Hungarian, which values it will set.

The dialog has two buttons at the bottom, OkButton and CancelButton. The controls receive a complete set of values in one place, LoadSettings, which reads Editor.set and copies the three fields into ShowGrid, GridSizeEdit and ShowBKG. The defaults exist in the program as the initial member values of TEditorSettings: grid shown, grid size 8, background shown. Nothing in the dialog offers these values to a user whose file already holds something else, so going back means knowing them and setting each control separately.

The need is therefore a second source for the controls, namely a default-constructed TEditorSettings. I move the three setter calls out of LoadSettings into a helper in the unnamed namespace, ShowInControls, which takes the form and the settings to show. LoadSettings then passes it what ReadEditorSettings returns, and the new button passes it TEditorSettings{}. The helper can be a free function because the controls are public members of TSetupForm, so the class declaration does not have to change. The setters run in the same order as before, so loading gives the same control values as it does now.

One alternative is to have the button delete Editor.set and call LoadSettings, since a missing file reads as the defaults. I reject that because it would destroy the saved settings before the user has confirmed anything, and Mégse could no longer undo it. Filling only the controls keeps the existing contract: OkButtonClick writes the values and makes them the settings in force, while a rejected dialog leaves both the file and Settings as they were. I also don't want to write 8 as a literal in the dialog, because it would then have to follow any later change to the structure by hand.

The button should be disabled when it would do nothing. ControlSettings already returns the controls as a TEditorSettings, and that type has a defaulted comparison, so the condition is simply whether ControlSettings() differs from TEditorSettings{}. I connect the same lambda to the toggled signals of both check boxes and to valueChanged of the spin box. It also runs once at the end of the constructor, because the connections are made after LoadSettings and the signals from that first load have already passed. Later loads need no extra call: a control that changes emits its signal, and if no control changes, the button's state is already right.

Take a file that gives a hidden grid, size 30 and a hidden background. At present the user has to tick two boxes and bring the size from 30 down to 8. With the new button, one click sets true, 8 and true. It remains enabled through the first two setter calls, because the background still differs, and becomes disabled after the third. If the dialog instead opens with the defaults, the button starts disabled, stepping the size to 9 enables it, and stepping back to 8 disables it again.

The tooltip is built from a default TEditorSettings as well, so it reads "Rács: be, rácsméret: 8, háttér: be" and cannot drift away from what the button does. It spares the user from clicking just to find out what the defaults are.

For the layout, the bottom row has free space to the left of OkButton, which starts at x 138. A button at x 8 with a width of 110 ends at 118, and it shares the y position 116 and the height 25 of the other two. I create it after CancelButton, so the existing controls should keep their relative tab order, and OkButton remains the default button. The mnemonic A does not clash with the M of "&Mégse".

A test should find the button by its object name, DefaultsButton, load non-default settings, click it, and check that ControlSettings equals TEditorSettings{} while Settings and the file still hold the old values. It should then call OkButtonClick and check that both have changed. A second case should pin the enabled state after loading defaults, after one control changes, and after a reload through RunEditorSetup. It still has to be checked that no existing test counts the dialog's buttons.

@@ -19,6 +19,23 @@
 // what the dialog can show.
 constexpr int MinGridSize = 5;
 constexpr int MaxGridSize = 50;
+
+// Puts settings into the dialog's controls only: nothing is written and the settings in force stay.
+void ShowInControls(TSetupForm& form, const TEditorSettings& s) {
+  form.ShowGrid->setChecked(s.ShowGrid);
+  form.GridSizeEdit->setValue(s.GridSize);
+  form.ShowBKG->setChecked(s.ShowBKG);
+}
+
+// The default settings in words, for the tooltip of the button that restores them.
+QString DefaultsHint() {
+  const TEditorSettings s;
+  const auto onOff = [](bool on) { return on ? QStringLiteral("be") : QStringLiteral("ki"); };
+  return QStringLiteral("Rács: %1, rácsméret: %2, háttér: %3")
+      .arg(onOff(s.ShowGrid))
+      .arg(s.GridSize)
+      .arg(onOff(s.ShowBKG));
+}
 } // namespace
 
 QString EditorSettingsFile() { return ProgramFolder() + QStringLiteral("Editor.set"); }
@@ -84,6 +101,12 @@
   OkButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("&Mégse"), this);
   CancelButton->setGeometry(222, 116, 75, 25);
+  // Fills the controls with the defaults; they are saved and come into force only with OK.
+  auto* defaultsButton = new QPushButton(QStringLiteral("&Alapértelmezés"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setGeometry(8, 116, 110, 25);
+  defaultsButton->setToolTip(DefaultsHint());
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowInControls(*this, TEditorSettings{}); });
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   // Esc and closing the window reject the dialog as the button does.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,13 +114,19 @@
   // spin box's range.
   LoadSettings();
   Settings = ControlSettings();
+  // The defaults button is enabled only while the controls differ from the defaults. The direct call
+  // covers the values loaded above, before the connections existed.
+  const auto updateDefaultsButton = [this, defaultsButton] {
+    defaultsButton->setEnabled(ControlSettings() != TEditorSettings{});
+  };
+  connect(ShowGrid, &QCheckBox::toggled, this, updateDefaultsButton);
+  connect(GridSizeEdit, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+  connect(ShowBKG, &QCheckBox::toggled, this, updateDefaultsButton);
+  updateDefaultsButton();
 }
 
 void TSetupForm::LoadSettings() {
-  const TEditorSettings s = ReadEditorSettings(EditorSettingsFile());
-  ShowGrid->setChecked(s.ShowGrid);
-  GridSizeEdit->setValue(s.GridSize);
-  ShowBKG->setChecked(s.ShowBKG);
+  ShowInControls(*this, ReadEditorSettings(EditorSettingsFile()));
 }
 
 TEditorSettings TSetupForm::ControlSettings() const {
